SceneFixture::settle always sleeps a fixed 20 ms after a grabbed frame that is not yet complete, even when the tiles it is waiting for arrive a millisecond later. Rendering tests that settle a scene pay that wait on each unfinished round, and with small local maps most of it is probably idle time. Make settle return sooner when tiles arrive quickly, without polling a slow load much harder than today. It must still give up after 20 seconds, and frame must still hold the rendering that satisfied the check.

settle is the loop in which a rendering test waits for its map. Each round calls view->grabWindow() and stores the image in frame. It then asks whether the map node is complete and whether the tile loader has no requests in progress. If either answer is no, it calls QTest::qWait(20) and starts again. The clock ends the loop once 20000 ms have passed.

The waste is in the constant 20. The first grab of a fresh scene usually only asks for tiles, so it can hardly ever satisfy the check. At least one full pause therefore follows, however fast the workers are. Rendering tests that work on a page and layers in a temporary folder read small local files, which probably decode in a few milliseconds. For them, most of the pause is spent with nothing left to wait for.

Simply replacing 20 with 1 would remove the idle time, but it would be wrong for slow loads. Each round renders the window and reads the image back, so a load of several hundred milliseconds would turn into a long run of grabs that compete with the tile workers for the processor. The pause has to be short while tiles are likely to land soon, and long once they evidently are not.

I considered waiting on the loader without grabbing, until requestsInProgress() reaches zero. That does not work, because TileLoader counts requests that are finished but not yet taken, and it is the render side that takes them. If no frame is rendered, the count can stay above zero although all the work is done. Relying on the window to render its own frames in the meantime would depend on the render loop and on whether the window is exposed. The grab therefore stays in every round as the thing that moves the map forward.

What a round does reveal is whether the number of requests has changed since the previous grab. A change means that tiles were taken or new ones were asked for, so the next result is probably near, and the pause drops to 1 ms. An unchanged number means that nothing visible has happened, so the pause doubles, up to the present 20 ms. A small helper class, GrabPause, holds the previous count and the current pause, which leaves the loop in settle easy to read.

Take a map whose first grab leaves 6 requests, all of which finish after 5 ms, and ignore the time of the grabs themselves. Today the grabs fall at 0 and 20 ms, and settle returns after 20 ms. With the growing pause, the waits are 1, 2 and 4 ms, so the grabs fall at 0, 1, 3 and 7 ms, and the one at 7 ms can satisfy the check. That costs two more grabs but saves 13 ms of waiting.

Now take a single tile that needs 200 ms. Today the grabs fall every 20 ms, and the eleventh, at 200 ms, can succeed. With the growing pause the waits are 1, 2, 4, 8, 16 and then 20 ms, so the grabs fall at 0, 1, 3, 7, 15, 31, 51 and so on, and the one at 211 ms succeeds as the fifteenth. A slow load thus costs a few extra grabs and may end slightly later, which I accept because no single pause ever exceeds the present one. If tiles trickle in one by one, each arrival restarts the short pauses, so such a load sees more grabs than today. That is the price of reacting quickly to the last tile.

The request count is now needed in every round, whereas today scene->tileLoader() is dereferenced only after the node exists and is complete. Before the first rendered frame there may be no node, and possibly no loader either, so I read the count through a null check and take a missing loader as 0 requests. This cannot make an unfinished scene look settled, because the check still requires a node that is complete. GrabPause starts from a count of -1, which no loader reports, so the first pause is always 1 ms.

The contract of settle does not move. The grab still comes before the check, so frame holds the rendering that was judged, and colourAt can go on reading it. The result is still false when 20000 ms pass without success. If the count happens to stay equal because as many tiles were asked for as were taken, the pause merely grows when it could have been reset, and it is still capped at 20 ms.

A test should pin down the outcome and not the timing, since grab times differ between machines. The colour checks that follow a settled scene already do that: they fail if settle returns on a frame in which the map is not finished. The sequence of pauses is simple enough to verify by reading: 1, 2, 4, 8, 16, 20 and then 20 again for a constant count, and 1 after any change. The description at the top of the source should mention the varying pause, because it is where a reader first learns how settle works.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's map scene in a real window for rendering tests: an application manager, a
  * MainView and a GLRender drawn into it. showScene writes a minimal QML page so that the window
- * renders. settle keeps grabbing frames until the map has finished loading tiles. colourAt then
- * checks a geographic point's pixel in the last grabbed frame.
+ * renders. settle keeps grabbing frames until the map has finished loading tiles; it grabs in quick
+ * succession while tiles arrive and less often while none do. colourAt then checks a geographic
+ * point's pixel in the last grabbed frame.
  */
 #include "support/SceneFixture.h"
 
@@ -16,7 +17,40 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kiv::test {
+
+namespace {
+
+// Bounds of the pause between two grabs, in milliseconds.
+constexpr int ShortestPause = 1;
+constexpr int LongestPause = 20;
+
+// Chooses the pause between two grabs. A changed number of tile requests means
+// that tiles are arriving, so the next grab follows at once; while the number
+// stays the same the pause doubles, since every grab renders the whole window.
+class GrabPause
+{
+public:
+    // Milliseconds to wait after a grab that left this many requests in progress.
+    int next(int requests)
+    {
+        if (requests != requests_)
+            pause_ = ShortestPause;
+        else
+            pause_ = std::min(pause_ * 2, LongestPause);
+        requests_ = requests;
+        return pause_;
+    }
+
+private:
+    // No loader reports -1, so the first pause is the shortest.
+    int requests_ = -1;
+    int pause_ = ShortestPause;
+};
+
+} // namespace
 
 void SceneFixture::createManager()
 {
@@ -65,13 +99,19 @@
 {
     QElapsedTimer clock;
     clock.start();
+    GrabPause pause;
     while (clock.elapsed() < 20000) {
         // Grabbed before the check, so frame holds the rendering that satisfied it.
+        // The grab also lets the map take the tiles loaded since the last one.
         frame = view->grabWindow();
-        geo::MapNode* node = scene->mapNode();
-        if (node && node->isComplete() && scene->tileLoader()->requestsInProgress() == 0)
+        const geo::MapNode* node = scene->mapNode();
+        const bool complete = node && node->isComplete();
+        // The loader may be missing as long as the node is.
+        const geo::TileLoader* loader = scene->tileLoader();
+        const int requests = loader ? loader->requestsInProgress() : 0;
+        if (complete && requests == 0)
             return true;
-        QTest::qWait(20);
+        QTest::qWait(pause.next(requests));
     }
     return false;
 }
